The preloading benchmark only measures a user who looks at each photo for 500 ms before pressing `next`. That pause is long enough to flatter preloading, so the figures say nothing about someone who steps on quickly while the neighbour is probably still being decoded. Please also measure the wait at a hurried pace of 80 ms per photo, once with preloading on and once with it off, and report both against the full decode like the present figures. No goal is needed for them yet. The present benchmark names, report lines and 5% goal must stay as they are.

The benchmark answers one question today: how long a window waits for the next photo when the user pauses for 500 ms on each one. `kViewingPause` is the only pause, and `stepThroughFolder` passes it straight to `bench::stepThrough`. The only thing that varies between the two stepping benchmarks is the `preloading` flag. Whatever they report therefore describes a calm viewer and nobody else.

That is the kindest case for a preload cache. Half a second is probably longer than the decode of one 24-megapixel JPEG on most machines, so the neighbour is ready before the command arrives and the wait is close to nothing. The 5% goal makes sense there, but a good figure does not show what happens when the next command comes before the decode has finished.

The hurried case is not simply a weaker version of the calm one. In the preload cache, a request for a file that is already being preloaded joins that load as it is, and preloads run on threads with lowered priority. A user who steps quickly therefore waits for the rest of a low-priority decode, whereas without preloading the same step starts a foreground decode at once. Preloading should still win by roughly the length of the pause, but only a measurement of both sides can confirm that.

For the hurried pace I take 80 ms, which is also the default navigation interval in the preferences. I could read the value from the `AppPreferences` object that `stepThroughFolder` builds, but then a later change of that default would silently change what the benchmark measures. A constant beside `kViewingPause`, with a comment saying where the number comes from, keeps the figures comparable over time.

The walk itself needs no new logic, because `bench::stepThrough` already takes the pause as a `std::chrono::milliseconds`. So `stepThroughFolder` and `runStepping` each get a pause parameter and hand it on. Both constants are millisecond literals and convert without a cast. Since the file now spells out `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header to bring it in.

The two stepping benchmark functions are copies of each other apart from the flag and the key in `medians`. Two more walks written the same way would give four copies of the step count check and the `SkipWithError` call. I prefer one `measureStepping` that holds the loop, the check, the median and the iteration time. Each registered function then becomes a single call naming its key, flag and pause.

Using the benchmark library's own arguments would be another way to do it, for instance registering one function over a range of pauses. That would change the names under which the present benchmarks run, because the arguments are appended to them, and anyone who filters for `steppingWithPreloading` exactly would be affected. Keeping four plain functions leaves the two existing names alone. The new names begin with `hurriedStepping`, whose capital S also keeps a case-sensitive filter for the old names from picking them up.

The report at the end of `main` has the same kind of duplication: one block for each key, with nearly the same format string. I move the printing into `printWait`, which looks up the walk, returns quietly when it has no median, and otherwise prints the wait, the decode baseline and the ratio. The goal is optional, because only the unhurried walk with preloading on has one. It is passed as a share of the decode and printed in milliseconds, as it is now.

The existing lines have to come out character for character, since something may parse them. Suppose the median decode is 200 ms and the unhurried wait with preloading is 3 ms. The present code prints `value=3.000ms baseline=full_decode_24mp:200.000ms ratio=0.0150 goal=<10.000` after the figure's name. `printWait` builds the same text in two pieces, with the space before `goal` belonging to the second piece, so a line without a goal gets no trailing blank.

Now take a hurried run on the same imagined machine, where the wait is 120 ms with preloading and 200 ms without. Today neither number exists anywhere, as no walk uses a pause other than 500 ms. Afterwards the report has `images_preload_hurried_next_wait_24mp` with `ratio=0.6000` and `images_preload_off_hurried_next_wait_24mp` with `ratio=1.0000`. Reading the two together shows what preloading saves a hurried user.

I give the hurried figures no goal on purpose. The 5% limit cannot be expected when the decode has had only 80 ms to run, and on a faster machine the same pause covers a larger share of the decode. Any fixed share would mostly test the hardware. What matters is that the figure with preloading on does not exceed the one with it off, and the comment at the top of the file says so, to help whoever reads the report.

Partial runs must keep working. `main` still returns early when there is no `decode` entry, so `printWait` can use `medians.at("decode")` safely. A walk that was filtered out, or that ended with the wrong number of waits, never stores its median, and its line is simply left out, as happens today for the two existing walks.

Order matters a little as well. I register the hurried walks after the existing three benchmarks, so the older figures are still taken under the same conditions as before. The cost is running time: two more passes over 30 photos, with 80 ms of pause at each one plus the decoding that the user would be waiting for. The pause itself is not part of a step's wait, as the clock in `bench::stepThrough` starts after it.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by running it. A full run should print four `BENCH` lines, the first two with their present names and layout and only the first with a goal. A run filtered to `fullDecode` and one hurried walk should print just that walk's line. The comment at the top has to change too, because it speaks of a single 500 ms pause and of a goal for preloading in general.

@@ -4,9 +4,14 @@
 // noise, about the size a camera writes) is stepped through from the first photo to the last, the way
 // a window does it: the navigator finds the target, the document opens it through the folder source
 // (and its preload cache while preloading is on), and once the image is shown the neighbours are
-// preloaded; then the user looks at it for 500 ms. Each figure is the median, over the 29 steps, of
-// the time from the command to the decoded image. The baseline is the median of one full decode of
-// such a file. Goal with preloading on: under 5% of the median decode.
+// preloaded; then the user looks at it: for 500 ms in the unhurried walks, for 80 ms in the hurried
+// ones. The long pause is meant to let the neighbour's decode finish before the next command; after
+// the short one that decode is likely still under way, and the step waits for the rest of it.
+//
+// Each walk runs with preloading on and off. Each figure is the median, over the 29 steps, of the
+// time from the command to the decoded image. The baseline is the median of one full decode of such
+// a file. Goal of the unhurried walk with preloading on: under 5% of the median decode. The hurried
+// walks have no goal; read them together: preloading should not make a hurried user wait longer.
 
 #include "common/BenchFigures.h"
 #include "common/CameraLikePhotos.h"
@@ -33,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,6 +53,7 @@
 
 constexpr int kPhotoCount = 30;
 constexpr auto kViewingPause = 500ms;
+constexpr auto kHurriedPause = 80ms; // the default navigation interval; fixed to keep figures comparable
 constexpr int kDecodeSamples = 9;
 constexpr ImageDecodeMode kMode = ImageDecodeMode::hdr; // the default dynamic range decodes as hdr
 
@@ -59,8 +66,9 @@
 
 std::map<std::string, double> medians; // milliseconds, by figure
 
-// Steps from the first photo to the last as a window does; gives the wait of each step in ms.
-QCoro::Task<std::vector<double>> stepThroughFolder(bool preloading)
+// Steps from the first photo to the last as a window does, looking at each photo for `pause`; gives
+// the wait of each step in ms.
+QCoro::Task<std::vector<double>> stepThroughFolder(bool preloading, std::chrono::milliseconds pause)
 {
     QTemporaryDir settingsFolder;
     DefaultsStore defaults(settingsFolder.filePath(QStringLiteral("settings.json")));
@@ -68,17 +76,17 @@
     AppPreferences preferences(&defaults);
     auto source = std::make_shared<FileImageSource>(&preferences, ImagePreloadCache::create());
     auto walk = bench::stepThrough(source, &preferences, ImageReference::file(folder().photos.first()), kMode,
-                                   kViewingPause);
+                                   pause);
     co_return co_await walk;
 }
 
-std::vector<double> runStepping(bool preloading)
+std::vector<double> runStepping(bool preloading, std::chrono::milliseconds pause)
 {
     std::vector<double> waits;
     bool done = false;
     QEventLoop loop;
     const auto run = [&]() -> QCoro::Task<> {
-        waits = co_await stepThroughFolder(preloading);
+        waits = co_await stepThroughFolder(preloading, pause);
         done = true;
         loop.quit();
     };
@@ -88,30 +96,41 @@
     return waits;
 }
 
-void steppingWithPreloading(benchmark::State &state)
+// Runs one walk and keeps its median wait in `medians` under `figure`; a walk that did not reach the
+// last photo keeps none.
+void measureStepping(benchmark::State &state, const char *figure, bool preloading,
+                     std::chrono::milliseconds pause)
 {
     for (auto _ : state) {
-        const std::vector<double> waits = runStepping(true);
+        const std::vector<double> waits = runStepping(preloading, pause);
         if (waits.size() != kPhotoCount - 1) {
             state.SkipWithError("a step failed");
             return;
         }
-        medians["preload_on"] = median(waits);
-        state.SetIterationTime(medians["preload_on"] / 1000);
+        const double wait = median(waits);
+        medians[figure] = wait;
+        state.SetIterationTime(wait / 1000);
     }
+}
+
+void steppingWithPreloading(benchmark::State &state)
+{
+    measureStepping(state, "preload_on", true, kViewingPause);
 }
 
 void steppingWithoutPreloading(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const std::vector<double> waits = runStepping(false);
-        if (waits.size() != kPhotoCount - 1) {
-            state.SkipWithError("a step failed");
-            return;
-        }
-        medians["preload_off"] = median(waits);
-        state.SetIterationTime(medians["preload_off"] / 1000);
-    }
+    measureStepping(state, "preload_off", false, kViewingPause);
+}
+
+void hurriedSteppingWithPreloading(benchmark::State &state)
+{
+    measureStepping(state, "hurried_preload_on", true, kHurriedPause);
+}
+
+void hurriedSteppingWithoutPreloading(benchmark::State &state)
+{
+    measureStepping(state, "hurried_preload_off", false, kHurriedPause);
 }
 
 void fullDecode(benchmark::State &state)
@@ -137,6 +156,25 @@
 BENCHMARK(fullDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(steppingWithPreloading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(steppingWithoutPreloading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hurriedSteppingWithPreloading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hurriedSteppingWithoutPreloading)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the median kept under `figure` as the BENCH line `name`, against the full decode (which must
+// have been measured). Prints nothing when that walk did not run or failed.
+void printWait(const char *figure, const char *name, std::optional<double> goalShare = std::nullopt)
+{
+    const auto measured = medians.find(figure);
+    if (measured == medians.end())
+        return;
+    const double wait = measured->second;
+    const double decode = medians.at("decode");
+    std::printf("BENCH %s value=%.3fms baseline=full_decode_24mp:%.3fms ratio=%.4f", name, wait, decode,
+                wait / decode);
+    // The goal is a share of the decode measured on this machine, so it is given in milliseconds here.
+    if (goalShare)
+        std::printf(" goal=<%.3f", decode * *goalShare);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -151,20 +189,9 @@
 
     if (!medians.count("decode"))
         return 0;
-    const double decode = medians.at("decode");
-    // The goal is 5% of the decode measured on this machine, so it is given in milliseconds here.
-    if (medians.count("preload_on")) {
-        const double wait = medians.at("preload_on");
-        std::printf(
-            "BENCH images_preload_next_wait_24mp value=%.3fms baseline=full_decode_24mp:%.3fms ratio=%.4f "
-            "goal=<%.3f\n",
-            wait, decode, wait / decode, decode * 0.05);
-    }
-    if (medians.count("preload_off")) {
-        const double wait = medians.at("preload_off");
-        std::printf("BENCH images_preload_off_next_wait_24mp value=%.3fms baseline=full_decode_24mp:%.3fms "
-                    "ratio=%.4f\n",
-                    wait, decode, wait / decode);
-    }
+    printWait("preload_on", "images_preload_next_wait_24mp", 0.05);
+    printWait("preload_off", "images_preload_off_next_wait_24mp");
+    printWait("hurried_preload_on", "images_preload_hurried_next_wait_24mp");
+    printWait("hurried_preload_off", "images_preload_off_hurried_next_wait_24mp");
     return 0;
 }
